The assembler tests compare version, end, destination and source tokens with hex values written out by hand. VsTokens.h offers names and builder functions for the same encodings, but these comparisons do not involve them. A wrong bit in the header could therefore go unnoticed, or show up only as a puzzling assembler failure. Please have the tests confirm that the header's version and end tokens, and the destination and source tokens it builds for the tabled operands, match the hand-written values. The existing comparisons of assembled output must stay, and a failing operand should be identifiable by its text.

The tests around the token stream work with literals. The transform test compares the whole vector `t` with `want`, `VersionOneZero` compares the first token with 0xFFFE0100, and the two operand tables compare `t[2]` and `t[3]` with a `token` column. That is a good way to pin the assembler, because the expected value does not depend on any code. It leaves the other description of the format alone, though: VsTokens.h declares `kVersionToken10`, `kVersionToken11`, `kEndToken`, `DestToken` and `SourceToken`, and none of these comparisons mentions them.

This matters because the header is where other code would naturally go for the layout. The assembler probably writes its parameter tokens through `DestToken` and `SourceToken`, but I would have to check that. If it does, a wrong shift in the header already fails the tables, yet the failure looks the same as a parsing mistake. If it does not, the header can be wrong while the tables pass. Comparing the builders with the same literals covers both situations: a failing builder comparison points at the header, and a failure of the assembled token alone points at the assembler.

I keep the literals and add the builder result as a second comparison. Replacing the literals with calls to the builders would make the tables easier to read, but it would weaken them: an assembler that uses the same functions would then be compared with itself, and a wrong bit could cancel out. With the hex value as the common reference, the assembler and the header each have to match it independently.

The builders take fields, so each table row has to state them. A destination needs its register type, number and write mask; a source needs type, number, swizzle, negation and relative addressing. I spell register types with the enumerators such as `kRegAddr`, and the numbers of `oPos`, `oFog` and `oPts` with `kRastPosition`, `kRastFog` and `kRastPointSize`, so those names are tested too. Since both builders are `constexpr`, `static_assert` would also work, but a comparison inside the existing loop reuses the row and prints its operand text on failure.

Take `oFog.x`. At present its row holds only the text and 0xC0010001, and the test checks that the assembled destination equals that value. With the new columns the row also says type `kRegRastOut`, number `kRastFog` and mask 1. `DestToken` combines the parameter bit 0x80000000, the type 4 shifted to 0x40000000, the mask shifted to 0x00010000 and the number 1, which again gives 0xC0010001. If `kRastFog` were 2 by mistake, the builder would give 0xC0010002 and the new comparison would fail under the name `oFog.x`.

The most demanding source row is `-c[a0.x + 3].wzyx`, with 0xA11B2003. Its fields are `kRegConst`, number 3, swizzle 0x1B, negated and relative. `SourceToken` adds 0x01000000 for the negation and 0x2000 for relative addressing to the type, swizzle and number, and arrives at the same 0xA11B2003. The swizzle argument is the unshifted byte, so `.xyzw` is written as 0xE4 and not as `kNoSwizzle`, which is already shifted to bit 16. Operands whose text differs from the encoded form need their encoded fields: `r0.xy` takes 0x54 because the last letter repeats, and `c[a0.x + 4 - 1]` takes number 3.

The version and end tokens need no table. In the transform test, `want` begins with the vs.1.1 version and finishes with the end token, so I compare `kVersionToken11` with `want.front()` and `kEndToken` with `want.back()`. Using `want` rather than `t` keeps the hand-written value as the reference. `VersionOneZero` gets the same comparison for `kVersionToken10`.

What the tests should pin down is agreement on these concrete values, row by row, while the assembled output stays checked exactly as it is today. The comment that explains how the tests work describes checks by position and against a plain source, so it also needs to mention this second comparison. Nothing in the assembler or the header has to change, since the declared values and shifts already produce the tabled tokens.

@@ -14,6 +14,8 @@
 // the tokens. The tests build on the fixed layout of the stream: version, then an opcode followed
 // by its parameters, then the end token. Single encodings are therefore checked by position, while
 // spelling variants and #define are checked by comparing with the tokens of a plain source.
+// The names and builders of VsTokens.h are held against the same hand-written values, so that a
+// mistake there is told apart from one in the assembler.
 std::vector<uint32_t> Tokens(const std::string& source) {
   vs::AssembleResult r;
   EXPECT_TRUE(vs::Assemble(source, "t.vsh", r)) << r.errors;
@@ -38,9 +40,14 @@
                                       1,          0xE0030000, 0x90E40007,  // mov oT0.xy, v7
                                       0x0000FFFF};
   EXPECT_EQ(t, want);
+  EXPECT_EQ(vs::kVersionToken11, want.front());
+  EXPECT_EQ(vs::kEndToken, want.back());
 }
 
-TEST(VsAssemblerTest, VersionOneZero) { EXPECT_EQ(Tokens("vs.1.0\n")[0], 0xFFFE0100u); }
+TEST(VsAssemblerTest, VersionOneZero) {
+  EXPECT_EQ(Tokens("vs.1.0\n")[0], 0xFFFE0100u);
+  EXPECT_EQ(vs::kVersionToken10, 0xFFFE0100u);
+}
 
 // The top hex digits select the register file and the low bits the number. oPos, oFog and oPts
 // share one file as numbers 0, 1 and 2, and a mask of .x gives 1.
@@ -48,14 +55,23 @@
   struct Case {
     const char* dest;
     uint32_t token;
-  } cases[] = {{"r11", 0x800F000B}, {"oPos", 0xC00F0000}, {"oFog.x", 0xC0010001}, {"oPts.x", 0xC0010002},
-               {"oD1", 0xD00F0001}, {"oT7", 0xE00F0007},  {"a0.x", 0xB0010000}};
+    uint32_t type, num, mask;  // the fields DestToken builds the same token from
+  } cases[] = {
+      {"r11", 0x800F000B, vs::kRegTemp, 11, 0xF},
+      {"oPos", 0xC00F0000, vs::kRegRastOut, vs::kRastPosition, 0xF},
+      {"oFog.x", 0xC0010001, vs::kRegRastOut, vs::kRastFog, 0x1},
+      {"oPts.x", 0xC0010002, vs::kRegRastOut, vs::kRastPointSize, 0x1},
+      {"oD1", 0xD00F0001, vs::kRegAttrOut, 1, 0xF},
+      {"oT7", 0xE00F0007, vs::kRegTexCrdOut, 7, 0xF},
+      {"a0.x", 0xB0010000, vs::kRegAddr, 0, 0x1},
+  };
   for (const Case& c : cases) {
     const auto t = Tokens(std::string("vs.1.1\nmov ") + c.dest + ", r0\n");
     // Version, opcode, destination, source and end, so the destination is token 2 and the source
     // token 3.
     ASSERT_EQ(t.size(), 5u) << c.dest;
     EXPECT_EQ(t[2], c.token) << c.dest;
+    EXPECT_EQ(vs::DestToken(c.type, c.num, c.mask), c.token) << c.dest;
   }
 }
 
@@ -66,24 +82,27 @@
   struct Case {
     const char* src;
     uint32_t token;
+    uint32_t type, num, swizzle;  // the fields SourceToken builds the same token from
+    bool negate, relative;
   } cases[] = {
-      {"r3", 0x80E40003},
-      {"v15.x", 0x9000000F},
-      {"c95.w", 0xA0FF005F},
-      {"r0.xy", 0x80540000},  // .xyyy
-      {"r0.wzyx", 0x801B0000},
-      {"r0.bgra", 0x80C60000},  // z y x w
-      {"-r1", 0x81E40001},
-      {"-c[a0.x + 3].wzyx", 0xA11B2003},
-      {"c[a0.x]", 0xA0E42000},
-      {"c[2 + a0.x]", 0xA0E42002},
-      {"c[a0.x + 4 - 1]", 0xA0E42003},
-      {"c[7]", 0xA0E40007},
+      {"r3", 0x80E40003, vs::kRegTemp, 3, 0xE4, false, false},
+      {"v15.x", 0x9000000F, vs::kRegInput, 15, 0x00, false, false},
+      {"c95.w", 0xA0FF005F, vs::kRegConst, 95, 0xFF, false, false},
+      {"r0.xy", 0x80540000, vs::kRegTemp, 0, 0x54, false, false},  // .xyyy
+      {"r0.wzyx", 0x801B0000, vs::kRegTemp, 0, 0x1B, false, false},
+      {"r0.bgra", 0x80C60000, vs::kRegTemp, 0, 0xC6, false, false},  // z y x w
+      {"-r1", 0x81E40001, vs::kRegTemp, 1, 0xE4, true, false},
+      {"-c[a0.x + 3].wzyx", 0xA11B2003, vs::kRegConst, 3, 0x1B, true, true},
+      {"c[a0.x]", 0xA0E42000, vs::kRegConst, 0, 0xE4, false, true},
+      {"c[2 + a0.x]", 0xA0E42002, vs::kRegConst, 2, 0xE4, false, true},
+      {"c[a0.x + 4 - 1]", 0xA0E42003, vs::kRegConst, 3, 0xE4, false, true},
+      {"c[7]", 0xA0E40007, vs::kRegConst, 7, 0xE4, false, false},
   };
   for (const Case& c : cases) {
     const auto t = Tokens(std::string("vs.1.1\nmov r0, ") + c.src + "\n");
     ASSERT_EQ(t.size(), 5u) << c.src;
     EXPECT_EQ(t[3], c.token) << c.src;
+    EXPECT_EQ(vs::SourceToken(c.type, c.num, c.swizzle, c.negate, c.relative), c.token) << c.src;
   }
 }
 
